Web search results that differ only in the section they point to, such as guide#install and guide#usage, each take one of the requested places, although they open the same document. Count such a document once and keep the first address as the API sent it. Fragments starting with "/" or "!" usually select a different view, so those addresses must stay separate. A result page without any new document should end the paging.

The result loop in search() remembers each address in the set seen, using the whole string u as the entry. Two addresses are therefore duplicates only when they match character for character. A fragment is never sent to the server, so guide#install and guide#usage fetch the same document, yet both pass the seen.contains(u) check and both are appended. Because the loop stops once answer.urls.size() reaches count, the second one pushes out a result that would have brought something new.

What I need is a separate comparison key: the address up to the first "#", computed by a small helper, documentKey, next to the other file-local helpers. The set holds that key, while answer.urls still receives u itself. I prefer this to stripping the fragment from the returned address, because the fragment may tell the reader which section matched, and callers should keep getting what the API wrote. I also avoid parsing and normalising through QUrl, since that could merge addresses differing in more than their fragment, which is not wanted here.

Not every fragment is a mere section name. Single-page applications often put their route there, as in app#/users and app#/orders, or app#!users in the older style. Merging those would lose real results, so a fragment starting with "/" or "!" keeps the full address as its key. This is a heuristic, and it errs on the side of keeping both results: an unusual section name that begins with one of those characters behaves as it does today. An address ending in a bare "#" has an empty fragment and gets the same key as the address without it.

Take count 2 and the results guide#install, guide#usage and faq, in that order. At present the answer is guide#install and guide#usage, and the loop breaks before it reads faq. With the key, guide#install stores guide, guide#usage yields guide again and is skipped, and faq takes the second place. For app#/users followed by app#/orders, both versions return both addresses.

The variable fresh now counts new documents instead of new strings, which affects paging. A page that holds nothing but other sections of documents already gathered leaves fresh at 0 and ends the loop, where today it would count as progress. That fits the existing rule that a page bringing nothing new ends the paging, but the comment above that condition has to say so, as does the summary at the top, which mentions the set. Tests should pin down that the first address survives with its fragment, that a later result fills the freed place, that a duplicate on a second page is skipped as well, and that both route styles stay separate. A case with a second page made up only of known documents should check that no third page is requested.

@@ -3,7 +3,8 @@
  * failures. search() trims the query with braveQuery, checks the key with apiKeyProblem, then
  * loops over page offsets: requestUrl builds each page's address, the RateLimitGate member sends
  * fetchJson through, and failureOf words any failed page. Addresses are deduplicated across pages
- * with a set. Paging stops when enough are gathered, when a later page fails, when a page brings
+ * with a set of their documentKey, so two sections of one document count once. Paging stops when
+ * enough are gathered, when a later page fails, when a page brings
  * nothing new, or when the API says no more results exist. Every failure line passes through
  * withoutSecret.
  */
@@ -27,6 +28,22 @@
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("[key]"));
     return text;
+}
+
+// What tells the document behind one result address from another: the address without its fragment,
+// which only names a place inside the document, e.g. "guide#install" and "guide#usage" both give
+// "guide".
+QString documentKey(const QString &address)
+{
+    const qsizetype hash = address.indexOf(u'#');
+    if (hash < 0)
+        return address;
+    // Single-page applications keep their route in the fragment ("#/users", "#!users"); there it
+    // selects other content, so the whole address counts.
+    const QStringView fragment = QStringView(address).mid(hash + 1);
+    if (fragment.startsWith(u'/') || fragment.startsWith(u'!'))
+        return address;
+    return address.left(hash);
 }
 
 // Brave names its refusals in {"type": "ErrorResponse", "error": {"code": ..., "detail": ...}}.
@@ -193,17 +210,22 @@
             if (answer.urls.size() >= count)
                 break;
             const QString u = withoutControlCharacters(entry.toObject().value(QStringLiteral("url")).toString());
-            if (u.isEmpty() || seen.contains(u))
+            if (u.isEmpty())
                 continue;
-            seen.insert(u);
+            // A document counts once; its first address is given as the API wrote it, fragment
+            // included.
+            const QString key = documentKey(u);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
             answer.urls.append(u);
             ++fresh;
         }
         const QJsonValue more =
             fetch.json.value(QStringLiteral("query")).toObject().value(QStringLiteral("more_results_available"));
-        // Paging ends on an empty page, on a page whose addresses were all empty or already seen,
-        // or when query.more_results_available is explicitly false; a missing flag does not end
-        // it.
+        // Paging ends on an empty page, on a page whose addresses were all empty or led to
+        // documents already seen, or when query.more_results_available is explicitly false; a
+        // missing flag does not end it.
         if (results.isEmpty() || fresh == 0 || (more.isBool() && !more.toBool()))
             break;
     }
